Failures while the editor opens or closes leave too little behind to diagnose them. When opening fails after the surface exists, nothing tells which step threw or which parameter was being handed over. An exception from the close hook during that takedown vanishes, and so does one from OnUIClose when the close hook has already failed. A make hook that yields no surface, and an editor still open at destruction, also pass silently. Please report these cases on stderr, with the exception's text where there is one. Return values, passed-on exceptions and the order of the calls must stay as they are.

OpenWindow runs four steps inside one try block: LayoutUI, the loop over UpdateControlsForParam, mOpenWindowFunc and OnUIOpen. The single catch (...) takes the editor down and rethrows. That is right for the state of the plug-in, but the handler does not know which of the four steps threw. The caller gets the exception and nothing else, and the exception's text often says little about where it came from. In the loop the index of the parameter is lost as well.

Two other places lose the exception itself. While a failed opening is taken down, mCloseWindowFunc runs inside a try block whose catch (...) body is empty, so whatever the hook throws is gone. In CloseWindow, the handler after OnUIClose stores the exception only if failure is still empty. If the close hook has thrown before, the second exception is discarded. Passing on a single exception is a sound choice, because a caller can receive only one, but the other one should leave a trace.

Two more cases raise no exception at all. OpenWindow returns nullptr when CreateGraphics yields no surface, and the Audio Unit entry returns the result of OpenWindow(nullptr) directly, so a broken make hook looks just like a plug-in without an editor. I report this only when mMakeGraphicsFunc is set, because a plug-in that installs no make hook probably has no editor on purpose. The destructor also destroys a surface left behind without a word, although its own comment says that the plug-in's destructor should have closed the editor. That points to a missing CloseWindow call in the plug-in, and its author should hear of it.

For the steps I keep a local step name and a local parameter index in front of the try block, and I update them as the opening proceeds. The alternative is a separate try block around each of the four steps. That would repeat the takedown or need another layer of rethrowing, and it would make the normal path harder to read. With two locals the one handler stays, and it can say exactly where the opening stopped. The index goes back to kNoParameter after the loop, so a failure in mOpenWindowFunc or OnUIOpen is not blamed on the last parameter.

The text of the exception comes from a small helper that rethrows the current exception inside its own try block and catches it again. It prints what() for a std::exception and a fixed phrase for anything else. Because the helper handles the exception completely, the exception of the surrounding handler is current again when the helper returns. The final throw in OpenWindow therefore still passes on the same object, and std::current_exception in CloseWindow still captures the right one. The helper is noexcept, since it runs in handlers that must reach the destruction of the surface.

I write with std::fprintf to stderr. A log callback on the class would be more flexible, but it would need a new member in the header and something to install it. The standard stream works from this file alone and adds only the <cstdio> include. The cost does not matter here, because an opening or closing without any failure prints nothing.

The order matters in OpenWindow. The report comes first in the handler, before the state is cleared and before the close hook runs. If that hook then crashes on a half-built surface, the line about the original failure is already out, as stderr is normally unbuffered. In CloseWindow, too, each failure is reported at the moment it is caught. This helps if mDestroyGraphicsFunc throws afterwards: that exception then leaves the function instead of the stored one, but the stored one has already been reported.

Take a plug-in with three parameters whose control update throws std::runtime_error("bad tag") for index 1. Today the editor is taken down and the caller receives "bad tag", with no hint of the step or the parameter. With the change the caller receives the same exception, and stderr holds "IGEditorDelegate: UpdateControlsForParam failed for parameter 1, the editor is taken down: bad tag".

Now take a close where mCloseWindowFunc throws "view gone" and OnUIClose then throws "save failed", both as std::runtime_error. Today the caller sees "view gone", and "save failed" disappears. With the change the caller still sees "view gone". The first line on stderr says that mCloseWindowFunc failed and that closing goes on, and the second says that OnUIClose failed and that its exception is dropped. If only OnUIClose throws, its line says that closing goes on, since that exception is the one kept for the caller.

A test should capture stderr and pin down both examples, including that the caller gets the same exception as before. It should also throw something that is not a std::exception, such as an int, and check that the fixed phrase appears and the int still arrives. A failing OnUIOpen should produce a line without a parameter index. Finally, a delegate without a make hook should return nullptr and print nothing, while one whose make hook returns nullptr should print one line.

@@ -1,8 +1,38 @@
 #include "IGEditorDelegate.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace iplug {
+
+namespace {
+
+// Diagnostics go to stderr, one line each; they change nothing for the caller.
+void LogEditor(const char* message) noexcept {
+  std::fprintf(stderr, "IGEditorDelegate: %s\n", message);
+}
+
+// Reports the step whose exception is being handled, with the parameter when
+// the step has one. Only for use inside a catch block; the exception stays
+// the current one there.
+void LogFailedStep(const char* step, const char* outcome, int paramIdx = kNoParameter) noexcept {
+  const auto log = [&](const char* reason) {
+    if (paramIdx == kNoParameter) {
+      std::fprintf(stderr, "IGEditorDelegate: %s failed, %s: %s\n", step, outcome, reason);
+    } else {
+      std::fprintf(stderr, "IGEditorDelegate: %s failed for parameter %d, %s: %s\n", step, paramIdx, outcome, reason);
+    }
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log(e.what());
+  } catch (...) {
+    log("not a std::exception");
+  }
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -10,7 +40,10 @@
 // this only destroys a surface left behind, without callbacks into a
 // plug-in that is already gone.
 IGEditorDelegate::~IGEditorDelegate() {
-  if (mGraphics != nullptr && mDestroyGraphicsFunc) mDestroyGraphicsFunc(mGraphics);
+  if (mGraphics != nullptr) {
+    LogEditor("editor still open at destruction, the close hook and OnUIClose are skipped");
+    if (mDestroyGraphicsFunc) mDestroyGraphicsFunc(mGraphics);
+  }
   mGraphics = nullptr;
 }
 
@@ -25,17 +58,33 @@
 void* IGEditorDelegate::OpenWindow(void* pParent) {
   CloseWindow();
   IGraphics* graphics = CreateGraphics();
-  if (graphics == nullptr) return nullptr;
+  if (graphics == nullptr) {
+    // Without a make hook the plug-in simply has no editor.
+    if (mMakeGraphicsFunc) LogEditor("no editor opened, mMakeGraphicsFunc is set but no surface was made");
+    return nullptr;
+  }
   mGraphics = graphics;
+  // Where the opening stands, for the report when a step throws.
+  const char* step = "LayoutUI";
+  int paramIdx = kNoParameter;
   try {
     LayoutUI(graphics);
     // New controls know nothing of the plug-in's state: hand each its
     // parameter's current value. Only the editor hears of it, not the host.
-    for (int i = 0; i < NParams(); ++i) UpdateControlsForParam(i);
+    step = "UpdateControlsForParam";
+    for (int i = 0; i < NParams(); ++i) {
+      paramIdx = i;
+      UpdateControlsForParam(i);
+    }
+    paramIdx = kNoParameter;
+    step = "mOpenWindowFunc";
     void* view = mOpenWindowFunc ? mOpenWindowFunc(graphics, pParent) : static_cast<void*>(graphics);
     mView = view != nullptr ? view : graphics;
+    step = "OnUIOpen";
     OnUIOpen();
   } catch (...) {
+    // Reported first, in case the takedown itself goes wrong.
+    LogFailedStep(step, "the editor is taken down", paramIdx);
     // An editor that fails half-way is taken down again: the plug-in is left
     // as if it had never opened one.
     mView = nullptr;
@@ -43,6 +92,7 @@
     try {
       if (mCloseWindowFunc) mCloseWindowFunc(graphics);
     } catch (...) {
+      LogFailedStep("mCloseWindowFunc", "its exception is dropped");
     }
     if (mDestroyGraphicsFunc) mDestroyGraphicsFunc(graphics);
     throw;
@@ -58,12 +108,14 @@
   try {
     if (mCloseWindowFunc) mCloseWindowFunc(mGraphics);
   } catch (...) {
+    LogFailedStep("mCloseWindowFunc", "closing goes on");
     failure = std::current_exception();
   }
   mView = nullptr;
   try {
     OnUIClose();
   } catch (...) {
+    LogFailedStep("OnUIClose", failure ? "its exception is dropped" : "closing goes on");
     if (!failure) failure = std::current_exception();
   }
   IGraphics* graphics = mGraphics;
